The ad placeholder tests should pin down which clicks reach the ad SDK. Today a click is checked by counting one event name, so a record for the wrong ad type beside the right one goes unnoticed. Clicking the hidden banner checks only that the click is refused, not that the SDK records nothing. A hidden-placeholder check would also pass if the object did not exist, and the MREC's click is not covered. We want the click records of all ad types compared, hidden placeholders shown to exist and report nothing, and the MREC's click event covered through the SDK.

The fixture reads clicks back through `Events`, which counts the SDK records whose name equals the one passed in. After the banner click the test asks for `OnBannerClicked` and expects 1, and after the interstitial click it asks for `OnInterstitialClicked` and expects 1. Each question looks at a single name, so the answer says nothing about what else the SDK recorded because of the same click.

Suppose the banner placeholder were wired so that one click raised `OnBannerClicked` and `OnInterstitialClicked`. The present check counts one `OnBannerClicked` and passes. If I collect the names of all click records instead, the result is a list of two names, which differs from the expected list holding only `OnBannerClicked`, and the test fails with both names in its message.

The refused click has a similar gap. After Remove Ads, the test expects `Shown` and `Click` to be false for the banner and then ends. No frame runs after that click, yet the SDK delivers its events from its own `Update`, so a record raised by mistake would not have arrived by then. The check has to remember the records, click, run one frame and compare.

There is also a quieter weakness in the negative checks. `Shown` and `Click` both return false when the path leads to no object. If `AdManager/AdMrec` were renamed, `EXPECT_FALSE(Shown("AdManager/AdMrec"))` would still pass on its own, although it would no longer be looking at anything. A check that a placeholder is hidden should first establish that the placeholder exists.

I replace `Events` with `ClickEvents`, which returns the names of all records ending in `Clicked`, in the order the SDK raised them. I could keep the counter and add a zero count for each other type, but every test would then need several lines, and one forgotten type would reopen the gap. An ordered list answers for type, number and order in one comparison, and the assertion stays in the test, so a failure points at the right line. The suffix matches the click callbacks of all four ad types in `AdEventHandler`.

The refused click goes into a fixture helper, `ExpectTakesNoClick`, because the same sequence applies to the banner, the interstitial and the MREC. It asserts that the object exists, expects it to be hidden, expects the click to be refused, runs a frame, and compares the click records with those from before. It compares with the earlier list rather than with an empty one, because in half of the places a legitimate click has already been recorded. The old expectations on `Shown` and `Click` are kept inside it, so nothing is loosened.

Remove Ads is the case where this matters most. The SDK still counts its banner as showing there, so a click that slipped through the hidden placeholder would probably be accepted by the SDK and recorded. With one earlier click the list is `OnBannerClicked`, and after the refused click it must still be that single name.

For the interstitial, the end of the view time gains two expectations. The SDK itself must no longer report the ad as showing, which backs the existing message that the SDK closed it, and the hidden placeholder must take no further click. The timing before that point stays as it is, and the extra frame comes after the 3.5 seconds, so it does not disturb the view-time arithmetic.

The MREC needs a little care. `SimulateClick` is documented to return false when no ad of that type is on screen, so I use it to click the MREC while the outcome panel is up and expect `OnMrecClicked`. I don't click the MREC placeholder through the UI, because whether it carries a button like the other two still has to be checked. The opening comment says this openly, so nobody takes the case for UI coverage. The banner is hidden at that moment and must refuse its click. Once the panel closes the roles swap, and the final list is `OnMrecClicked` followed by `OnBannerClicked`.

One situation deserves its own test: the main menu, where the banner is up and neither of the other two ads has been asked for. The interstitial and MREC placeholders must both refuse clicks there while the record stays empty, and the banner must still report exactly one click afterwards. This separates an ad that has not been shown yet from one that has already closed, which the other tests cover.

Only the includes need to follow: `std::count_if` goes away with `Events`, so `<algorithm>` is no longer needed, and the list of names needs `<vector>`. In the assertions, a braced list with two names has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma into separate macro arguments. The program itself is untouched; these cases describe behaviour it should already have.

@@ -3,12 +3,13 @@
  * simulated ad SDK: what is visible, where it sits and what a click reports back. The fixture
  * enters Consent first, because the ad manager comes from there, and each test then goes on to
  * MainMenu, where the banner appears. Clicks go in through the UI and are read back as records in
- * the SDK's event list.
+ * the SDK's event list: a click on a shown placeholder adds one record, of its own ad type, and a
+ * click on a hidden one adds none. The MREC alone is clicked through the SDK's SimulateClick.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/menu_fixture.h"
 #include "platform/ui.h"
@@ -30,10 +31,24 @@
     Enter("MainMenu");
     Seconds(1.5f);  // the SDK initialises, loads and shows the top banner
   }
-  static int Events(const std::string& name) {
-    const auto& events = sdk::ads::AdSdk::Get().events();
-    return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [&](const sdk::ads::SdkRecord& r) { return r.name == name; }));
+  using Names = std::vector<std::string>;
+  // The click records of all ad types, by name and in the order the SDK raised them, so that a
+  // click reported twice or for another type shows as well as a missing one.
+  static Names ClickEvents() {
+    Names names;
+    for (const sdk::ads::SdkRecord& record : sdk::ads::AdSdk::Get().events()) {
+      if (record.name.ends_with("Clicked")) names.push_back(record.name);
+    }
+    return names;
+  }
+  // The placeholder is there but hidden: it turns the click down and the SDK hears nothing.
+  void ExpectTakesNoClick(const std::string& path) {
+    ASSERT_NE(Object(path), nullptr) << path;
+    const Names before = ClickEvents();
+    EXPECT_FALSE(Shown(path)) << path;
+    EXPECT_FALSE(Click(path)) << path;
+    Frames(1);  // a record raised by mistake would arrive here
+    EXPECT_EQ(ClickEvents(), before) << path;
   }
 };
 
@@ -47,7 +62,7 @@
 
   ASSERT_TRUE(Click("AdManager/AdBanner"));
   Frames(1);
-  EXPECT_EQ(Events("OnBannerClicked"), 1) << "the same click as adsim click banner";
+  EXPECT_EQ(ClickEvents(), Names{"OnBannerClicked"}) << "the same click as adsim click banner";
 
   Enter("LevelSelection");
   ASSERT_TRUE(Click("Canvas/RemoveAdsBtn"));
@@ -55,8 +70,7 @@
   // From here the two states differ: the SDK still counts its banner as showing, while the
   // placeholder is hidden and turns clicks down.
   EXPECT_TRUE(sdk::ads::AdSdk::Get().IsShowing(sdk::ads::AdType::kBanner)) << "the SDK is not told";
-  EXPECT_FALSE(Shown("AdManager/AdBanner"));
-  EXPECT_FALSE(Click("AdManager/AdBanner"));
+  ExpectTakesNoClick("AdManager/AdBanner");
 }
 
 TEST_F(AdPlaceholdersTest, TheInterstitialCoversTheScreenAndCountsDownItsViewTime) {
@@ -70,11 +84,13 @@
   EXPECT_EQ(Get<engine::Text>("AdManager/AdInterstitial/Timer")->text, "Ad closes in · 3 s");
   ASSERT_TRUE(Click("AdManager/AdInterstitial"));
   Frames(1);
-  EXPECT_EQ(Events("OnInterstitialClicked"), 1);
+  EXPECT_EQ(ClickEvents(), Names{"OnInterstitialClicked"});
   // 2.1 s and 3.5 s make 5.6 s, past the five-second view time, so the click in between has not
   // prolonged the ad.
   Seconds(3.5f);
   EXPECT_FALSE(Shown("AdManager/AdInterstitial")) << "closed by the SDK at the end of its view time";
+  EXPECT_FALSE(sdk::ads::AdSdk::Get().IsShowing(sdk::ads::AdType::kInterstitial));
+  ExpectTakesNoClick("AdManager/AdInterstitial");
 }
 
 TEST_F(AdPlaceholdersTest, TheMrecOfAnOutcomePanelTakesTheBannersPlaceClearOfTheDrivingControls) {
@@ -89,10 +105,31 @@
   const auto* layout = Get<engine::RectLayout>("AdManager/AdMrec");
   // Top-right: its lower edge stays above the bottom half, where the touch controls are.
   EXPECT_GE(layout->anchor.y * 720 + layout->position.y - layout->size.y / 2, 360);
+  // While the panel is up a click belongs to the MREC, not to the banner it replaced.
+  ExpectTakesNoClick("AdManager/AdBanner");
+  ASSERT_TRUE(sdk::ads::AdSdk::Get().SimulateClick(sdk::ads::AdType::kMrec));
+  Frames(1);
+  EXPECT_EQ(ClickEvents(), Names{"OnMrecClicked"});
   Object("Canvas/LevelFailed")->SetActive(false);
   Seconds(0.5f);
-  EXPECT_FALSE(Shown("AdManager/AdMrec"));
+  ExpectTakesNoClick("AdManager/AdMrec");
   EXPECT_TRUE(Shown("AdManager/AdBanner"));
+  ASSERT_TRUE(Click("AdManager/AdBanner")) << "the banner is back and takes clicks again";
+  Frames(1);
+  EXPECT_EQ(ClickEvents(), (Names{"OnMrecClicked", "OnBannerClicked"}));
+}
+
+TEST_F(AdPlaceholdersTest, PlaceholdersOfAdsNotYetShownTakeNoClicksBesideTheBanner) {
+  EnterMenu();
+  ASSERT_TRUE(Shown("AdManager/AdBanner"));
+  ExpectTakesNoClick("AdManager/AdInterstitial");
+  ExpectTakesNoClick("AdManager/AdMrec");
+  EXPECT_EQ(ClickEvents(), Names{});
+
+  // The refused clicks leave the banner as it was: one click on it is still one record.
+  ASSERT_TRUE(Click("AdManager/AdBanner"));
+  Frames(1);
+  EXPECT_EQ(ClickEvents(), Names{"OnBannerClicked"});
 }
 
 }  // namespace
